The shape interpreter tests repeat themselves in ways that make them hard to read and extend. The arc table asks for a circle centre that already follows from the radius and the starting angle, the fractional arc spells its starting angle out three times, and the same rounding, point comparisons and glyph checks are written out again in several tests. Make the tests state each of these facts once, so that a new case needs just the numbers that define it. Shapes, expected values and tolerances must stay as they are, and a failing table case must still name itself.

These tests are table-driven, which suits a bytecode interpreter, but the code around the tables has collected copies. The rounding in `strokes_text` is written four times, the conversion from an angle to a point on a circle is written three times in the arc test, and the pair of checks on `error` and the stroke text closes two different loops. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The arc table is the most awkward part. Each row gives `centre`, `radius`, `from` and `to`, yet the pen starts at (0, 0) and `from` is the angle at which that start lies on the circle. The centre is therefore fixed by the other two values: it lies one radius away from the origin, in the direction opposite to `from`. A row whose centre disagreed with its radius and starting angle would describe an impossible arc, and the failure would look like a fault in the interpreter.

The fractional arc shows the cost best. Its starting angle, `45 + 56 * 45.0 / 256`, appears once for each centre coordinate and once more as `from`. Anyone who changes the starting offset byte 56 has to change three more expressions to match it. Once the centre is derived, the angle stands in the row once, next to the bytes it explains, and the row fits on one line.

I check the derivation against the hand-written centres. The octant arc has radius 2 and starts at 0 degrees, so the centre lies at 180 degrees from the origin, which is (-2, 0), as the table says. The clockwise octant arc has radius 2 and starts at 180, which gives (2, 0). The full circle gives (-1, 0), and both bulge rows, with radius 1 and start 180, give (1, 0). All of these match.

For the fractional arc, the starting angle is 54.84375 degrees and the radius is 3. The present expressions multiply the cosine and sine by -3 and give roughly (-1.727, -2.453). Taking the point at 234.84375 degrees on a circle of radius 3 around the origin gives the same point. Adding 180 instead of negating can differ in the last bits of a double, around 1e-15, which is far below the tightest tolerance of 1e-9 in that loop.

I could instead pass a negative radius to the circle helper, which would reproduce the present arithmetic more literally. I prefer adding 180 degrees, because a negative radius needs an explanation of its own, while "the centre lies opposite" is what the geometry says. A short comment at that place gives the reason, since the table no longer shows the centre.

With `on_circle` in place, the local `pi` constant and the `deg` lambda have no remaining use in the arc test, so they go. The helper does the same conversion, degrees times pi over 180, and takes its angle in degrees, as the table does. The end of the arc and its midpoint become two calls that differ in the angle, which is the one thing that really distinguishes them.

Comparing two points within a tolerance is also a repeated pair of lines: for the end of an arc, for its midpoint, and for the advance of the stretched primitive in the big font test. A small `expect_near` for points covers all three. The tolerances stay at the call sites, because 1e-6, 0.05 and 1e-9 are deliberate and different; the midpoint in particular is loose since it picks a vertex by index rather than by angle.

For the text form of a glyph, I split out the text of one point. The interior points and the final advance use the same format, so `strokes_text` becomes the brackets plus " end ". For a point (-0.0001, 2) the present code rounds x to negative zero, and adding 0.0 turns it into zero, so it prints (0,2). The new `point_text` does the same arithmetic once, and its comment says why the 0.0 is there, which the present lines leave the reader to work out.

An empty glyph deserves a check as well, because several malformed cases expect " end (0,0)" with a leading space. With no strokes the accumulated string is empty, and appending " end " followed by the point text gives exactly that. For one stroke from (0, 0) to (1, 0) ending there, both versions give "[(0,0)(1,0)] end (1,0)".

The two table loops that check an error and a stroke text can share `expect_glyph`. The command table passes an empty error and the malformed table passes `c.error`. I keep both as EXPECT checks, so a wrong error still does not hide wrong strokes. The arc loop keeps its own ASSERT on the error, because it goes on to index `g.strokes[0]` and has to stop first.

Moving checks into functions has one visible effect: the framework reports the line inside the helper rather than the line in the test. The loops already rely on `c.what` to tell their cases apart, so the helpers take that text and stream it into both checks. The stretched arc has no such label today, so I give it one; otherwise a failure there would be harder to place than it is now.

The other copies are smaller. Two tests wrap a single spec into a shapes file as shape 65 and run it, so `run_alone` does that. The fan test writes `static_cast<int>(n + 1)` four times in one byte list, which buries its point that each shape draws the next one four times. Naming the value `next` makes the bytes readable: for n = 1 the list is still 7, 2 repeated four times and then 0. I leave the chain loop below it alone, since it uses the cast once.

No new test is needed, because the existing cases are what pins this down: they keep their bytes, expected strings and tolerances. What I should confirm by running them is that the six arc rows still pass with the derived centre, and that a deliberately wrong expectation in each table still prints the name of its case. The interpreter itself is not touched.

@@ -26,21 +26,51 @@
     return cad::shape::run_shape(*r.file, number, vertical);
 }
 
+// Runs a shape, number 65, that is the only one of its shapes file.
+Glyph run_alone(const std::string &spec)
+{
+    return run(shape_bytes::shapes_file({{65, spec}}), 65);
+}
+
+// A point rounded to thousandths; adding 0.0 turns a negative zero into 0.
+std::string point_text(Point p)
+{
+    auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    char b[64];
+    std::snprintf(b, sizeof b, "(%g,%g)", rounded(p.x), rounded(p.y));
+    return b;
+}
+
 std::string strokes_text(const Glyph &g)
 {
     std::string s;
-    char b[64];
     for (const auto &line : g.strokes) {
         s += "[";
-        for (Point p : line) {
-            std::snprintf(b, sizeof b, "(%g,%g)", std::round(p.x * 1000) / 1000 + 0.0, std::round(p.y * 1000) / 1000 + 0.0);
-            s += b;
-        }
+        for (Point p : line)
+            s += point_text(p);
         s += "]";
     }
-    std::snprintf(b, sizeof b, " end (%g,%g)", std::round(g.advance.x * 1000) / 1000 + 0.0,
-                  std::round(g.advance.y * 1000) / 1000 + 0.0);
-    return s + b;
+    return s + " end " + point_text(g.advance);
+}
+
+// The point of a circle at an angle in degrees, counterclockwise from east.
+Point on_circle(Point centre, double radius, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The checks below name the case they belong to with `what`.
+void expect_near(Point got, Point want, double tolerance, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void expect_glyph(const Glyph &g, const char *error, const char *strokes, const char *what)
+{
+    EXPECT_EQ(g.error, error) << what;
+    EXPECT_EQ(strokes_text(g), strokes) << what;
 }
 
 }  // namespace
@@ -67,50 +97,41 @@
     };
     for (const Case &c : cases) {
         std::string file = shape_bytes::shapes_file({{65, c.spec}, {66, bytes({0x10, 0})}});
-        Glyph g = run(file, 65);
-        EXPECT_EQ(g.error, "") << c.what;
-        EXPECT_EQ(strokes_text(g), c.strokes) << c.what;
+        expect_glyph(run(file, 65), "", c.strokes, c.what);
     }
 }
 
 TEST(ShapeProgram, ArcsLieOnTheirCircles)
 {
-    const double pi = std::numbers::pi;
-    auto deg = [&](double d) { return d * pi / 180; };
     struct Case {
         const char *what;
         std::string spec;
-        Point centre;
         double radius, from, to;  // degrees, the way the arc turns
     } cases[] = {
         // Octant arc: radius 2, start octant 0, two octants counterclockwise.
-        {"octant arc", bytes({10, 2, 0x02, 0}), {-2, 0}, 2, 0, 90},
-        {"clockwise octant arc", bytes({10, 2, 0x80 | 0x42, 0}), {2, 0}, 2, 180, 90},
-        {"full circle", bytes({10, 1, 0x00, 0}), {-1, 0}, 1, 0, 360},
+        {"octant arc", bytes({10, 2, 0x02, 0}), 2, 0, 90},
+        {"clockwise octant arc", bytes({10, 2, 0x80 | 0x42, 0}), 2, 180, 90},
+        {"full circle", bytes({10, 1, 0x00, 0}), 1, 0, 360},
         // The documented fractional arc from about 55 to 95 degrees, radius 3.
-        {"fractional arc", bytes({11, 56, 28, 0, 3, 0x12, 0}),
-         {-3 * std::cos(deg(45 + 56 * 45.0 / 256)), -3 * std::sin(deg(45 + 56 * 45.0 / 256))}, 3,
-         45 + 56 * 45.0 / 256, 90 + 28 * 45.0 / 256},
+        {"fractional arc", bytes({11, 56, 28, 0, 3, 0x12, 0}), 3, 45 + 56 * 45.0 / 256, 90 + 28 * 45.0 / 256},
         // A half circle to (2, 0), counterclockwise: below the chord.
-        {"bulge arc", bytes({12, 2, 0, 127, 0}), {1, 0}, 1, 180, 360},
-        {"bulge run", bytes({13, 2, 0, -127, 0, 0, 0}), {1, 0}, 1, 180, 0},
+        {"bulge arc", bytes({12, 2, 0, 127, 0}), 1, 180, 360},
+        {"bulge run", bytes({13, 2, 0, -127, 0, 0, 0}), 1, 180, 0},
     };
     for (const Case &c : cases) {
-        Glyph g = run(shape_bytes::shapes_file({{65, c.spec}}), 65);
+        Glyph g = run_alone(c.spec);
         ASSERT_EQ(g.error, "") << c.what;
         ASSERT_EQ(g.strokes.size(), 1u) << c.what;
         const auto &line = g.strokes[0];
         ASSERT_GE(line.size(), 5u) << c.what;
+        // The pen starts at (0, 0), which lies on the circle at the angle
+        // `from`, so the centre lies the opposite way from there.
+        Point centre = on_circle({0, 0}, c.radius, c.from + 180);
         for (Point p : line)
-            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-9) << c.what;
-        Point end{c.centre.x + c.radius * std::cos(deg(c.to)), c.centre.y + c.radius * std::sin(deg(c.to))};
-        EXPECT_NEAR(g.advance.x, end.x, 1e-6) << c.what;
-        EXPECT_NEAR(g.advance.y, end.y, 1e-6) << c.what;
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), c.radius, 1e-9) << c.what;
+        expect_near(g.advance, on_circle(centre, c.radius, c.to), 1e-6, c.what);
         // Halfway along, the arc is where the turn says it is.
-        double mid = deg((c.from + c.to) / 2);
-        Point half = line[line.size() / 2];
-        EXPECT_NEAR(half.x, c.centre.x + c.radius * std::cos(mid), 0.05) << c.what;
-        EXPECT_NEAR(half.y, c.centre.y + c.radius * std::sin(mid), 0.05) << c.what;
+        expect_near(line[line.size() / 2], on_circle(centre, c.radius, (c.from + c.to) / 2), 0.05, c.what);
     }
 }
 
@@ -152,8 +173,7 @@
     EXPECT_EQ(g.error, "");
     EXPECT_NEAR(g.ink.x2 - g.ink.x1, 1, 1e-9);
     EXPECT_NEAR(g.ink.y2 - g.ink.y1, 4, 1e-9);
-    EXPECT_NEAR(g.advance.x, 0, 1e-9);
-    EXPECT_NEAR(g.advance.y, 4, 1e-9);
+    expect_near(g.advance, {0, 4}, 1e-9, "stretched arc");
 }
 
 TEST(ShapeProgram, MalformedShapesStopWithAnError)
@@ -177,9 +197,7 @@
         {"an arc of radius 0", bytes({10, 0, 0x02, 0}), "an octant arc of radius 0", " end (0,0)"},
     };
     for (const Case &c : cases) {
-        Glyph g = run(shape_bytes::shapes_file({{65, c.spec}}), 65);
-        EXPECT_EQ(g.error, c.error) << c.what;
-        EXPECT_EQ(strokes_text(g), c.strokes) << c.what;
+        expect_glyph(run_alone(c.spec), c.error, c.strokes, c.what);
     }
 }
 
@@ -188,9 +206,10 @@
     // Each shape draws the next one four times: 4^11 calls, far more work
     // than any glyph does.
     shape_bytes::Shapes fan;
-    for (unsigned n = 1; n <= 11; ++n)
-        fan.push_back({n, bytes({7, static_cast<int>(n + 1), 7, static_cast<int>(n + 1), 7,
-                                 static_cast<int>(n + 1), 7, static_cast<int>(n + 1), 0})});
+    for (unsigned n = 1; n <= 11; ++n) {
+        const int next = static_cast<int>(n + 1);
+        fan.push_back({n, bytes({7, next, 7, next, 7, next, 7, next, 0})});
+    }
     fan.push_back({12, bytes({0x10, 0})});
     Glyph g = run(shape_bytes::shapes_file(fan), 1);
     EXPECT_FALSE(g.error.empty());
